Texture file names can arrive with either '/' or '\' between folders, but AddTexture treats gui/panel.png and gui\panel.png as two textures, so one picture is loaded twice under two indices. If the media search fails, a name with '\' is also tried only literally. Both spellings, including doubled separators, should share one index, and that last attempt should also work with '/'. Letter case must still matter.

AddTexture reuses a file entry only when textures[i].fileName == fileName, which is a byte-for-byte comparison. The media search that CreateTexture calls accepts both '/' and '\' between folders, so two spellings of one path are both legitimate input and probably resolve to the same file. The manager nevertheless stores a second TextureNode for the second spelling and, when a device exists, creates a second texture. Sprites drawn through the two indices then use different views, although the picture is the same.

Starting from an empty list, AddTexture with gui/panel.png returns 0. A following call with gui\panel.png fails the comparison at the separator and returns 1. With the new comparison, both names reduce to gui/panel.png and the second call returns 0. The name gui//panel.png also reduces to that form, because a run of separators counts as one. GUI/panel.png still gets its own entry, since only separators are folded and the match stays case-sensitive.

I put the folding in a small helper, SlashedName, and compare its results, instead of rewriting node.fileName when the entry is stored. That way the entry keeps the spelling its first caller passed, and anyone who reads fileName from the node sees what was registered. The media search also still receives that spelling. The cost is a temporary string for each file entry compared, which is acceptable because AddTexture registers textures and is not a drawing call. Working on bytes is safe for UTF-8 names, because neither separator can occur inside a multi-byte sequence.

Sharing entries makes the fallback in CreateTexture matter more. When FrameworkFindMediaFile fails, the name is passed to CreateTextureFromFile as given. Where '\' is an ordinary file name character, gui\panel.png cannot open panel.png in the folder gui. If that spelling were registered first, a later gui/panel.png would now share an entry that failed to load, whereas today it gets its own attempt. So the fallback needs a second attempt with the slashed name. I keep the literal name first, so a file that opens that way today still does, and I make the second attempt only if the first fails and the slashed form differs. The failed first call leaves the view empty, so the second can fill it, and the width and height are then read from the view as before. If both attempts fail, the entry stays without a view, with zero size.

A test needs no device to pin down the matching: the two spellings and the doubled separator should return one index, a name that differs in case should return another, and GetTextureNode should still give the first spelling. The fallback needs a device and a picture that the media search does not find but a relative path does. Whether such a picture can be arranged depends on which folders the search covers, and that still has to be checked.

@@ -64,6 +64,20 @@
     ++count;
   }
   return face.substr(0, offset);
+}
+
+// The file name with '/' between folders, whichever of '/' and '\\' it was written with, and each
+// run of separators cut to one. Example: "gui\\panel.png" and "gui//panel.png" both give
+// "gui/panel.png". Neither separator occurs inside a multi-byte UTF-8 sequence.
+std::string SlashedName(const std::string& fileName) {
+  std::string slashed;
+  slashed.reserve(fileName.size());
+  for (char c : fileName) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && !slashed.empty() && slashed.back() == '/') continue;
+    slashed.push_back(separator ? '/' : c);
+  }
+  return slashed;
 }
 
 Platform::TextRect ToTextRect(const UIRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -188,9 +202,11 @@
 
 int DialogResourceManager::AddTexture(const std::string& fileName) {
   if (fileName.empty()) return -1;
+  const std::string slashed = SlashedName(fileName);
   for (size_t i = 0; i < textures.size(); ++i) {
-    // Only file entries (resourceId 0) are matched, by exact, case-sensitive name.
-    if (textures[i].resourceId == 0 && textures[i].fileName == fileName) return static_cast<int>(i);
+    // Only file entries (resourceId 0) are matched, by case-sensitive name with '/' and '\\' taken
+    // as equal. The entry keeps the spelling it was first added with.
+    if (textures[i].resourceId == 0 && SlashedName(textures[i].fileName) == slashed) return static_cast<int>(i);
   }
   TextureNode node;
   node.fileName = fileName;
@@ -257,9 +273,14 @@
                  node.resourceId);
   } else {
     char path[4096];
-    // The media search gives a full path, and when it fails the name is tried as given.
+    // The media search gives a full path, and when it fails the name is tried as given, then with
+    // '/' between folders if that spells it differently.
     if (Platform::Failed(FrameworkFindMediaFile(path, sizeof path, node.fileName.c_str()))) {
       result = device->CreateTextureFromFile(node.fileName, &node.view);
+      const std::string slashed = SlashedName(node.fileName);
+      if (Platform::Failed(result) && slashed != node.fileName) {
+        result = device->CreateTextureFromFile(slashed, &node.view);
+      }
     } else {
       result = device->CreateTextureFromFile(path, &node.view);
     }
